When Xdebug's answer to one expression of a log point cannot be parsed, the whole log message is lost, including its literal text and the other values. The message should still be written, with that part marked as unreadable, and the parse error should still reach the engine's log.

The answer handler given to `engine_->Request` starts by constructing a `TxPropertyGet` from the response. That constructor throws `TDbgpParseError` for malformed content, such as an `error` element without a message or a number attribute that is not a decimal integer. The engine catches the exception and logs it, but the handler has already been left at its first statement. The slot at `index` keeps the `no answer` text it was given before the request, and the captured `finish` is not called. `finish` probably counts the outstanding answers and emits the joined message at zero, so the count stays above zero and nothing is written.

I want the handler to settle its part even when parsing fails. I catch only `TDbgpParseError` around the construction, put a text into the slot, call `finish` and rethrow. Swallowing the exception would be shorter, but the engine's log line about the bad packet would disappear, and that line explains why the part is unreadable. Holding the response in a `std::optional` keeps the `try` block down to the parsing, so the code that formats a good answer stays as it is. This needs the `<optional>` header, and I include `dbgp_responses.h` directly because the handler now names the exception type.

Take the message `a={$a} b={$b}`, where `$a` is 1 and the answer for `$b` holds an `error` element without a message. With the present lines no message appears. With the new ones it reads `a=1 b={$b: unreadable answer}`, in whichever order the two answers arrive. If the answer for `$b` is a well-formed error, parsing succeeds and it still goes through the `answer.IsError` branch with Xdebug's own text.

`finish` must run exactly once per answer, and the rethrow guarantees that by leaving the handler right after the call in the `catch` block. A test should send one malformed and one good answer in both orders, then expect a single `messageWritten` with the text above and one `OnProtocolError`.

@@ -8,10 +8,12 @@
 
 #include <QSharedPointer>
 #include <QStringList>
+#include <optional>
 #include <pugixml.hpp>
 #include <utility>
 
 #include "debugger/dbgp_commands.h"
+#include "debugger/dbgp_responses.h"
 #include "debugger/ide_debugger.h"
 #include "debugger/property_text.h"
 
@@ -73,7 +75,17 @@
     const int id = engine_->Request(
         [&part](int id) { return EvalCommand(id, part.text); },
         [pending, index, expression = part.text, finish](const pugi::xml_node& response) {
-          const TxPropertyGet answer(response);
+          std::optional<TxPropertyGet> parsed;
+          try {
+            parsed.emplace(response);
+          } catch (const TDbgpParseError&) {
+            // No other answer comes for this part, so it counts as answered; otherwise the whole
+            // message would be lost. The engine logs the error itself.
+            pending->pieces[index] = QStringLiteral("{%1: unreadable answer}").arg(expression);
+            finish();
+            throw;
+          }
+          const TxPropertyGet& answer = *parsed;
           if (answer.IsError || answer.Properties.isEmpty()) {
             pending->pieces[index] =
                 QStringLiteral("{%1: %2}")
